The byte-at-a-time ink tests for rows and edge strips run on a page 45 pixels wide, so the last byte of each row is always part full in the same way. Mistakes at byte edges depend on the width. Run both tests also on a page narrower than one byte, one whose last byte holds a single pixel, and one whose last byte is full.

Both ink tests fix `width` at 45. That is five whole bytes and five pixels of a sixth, with three spare bits at the end of the row. It is a fair case, but the code under test works with masks and byte bounds that depend on where the last pixel falls in its byte, and one width fixes that position. A mistake that shows only when the last byte is full, or when the whole row sits in one byte, would pass both tests today.

The helper that scatters the pixels has the same assumption built in. It ORs 0x07 into the last byte of the chosen rows, which are the spare bits at width 45. At width 48 the stride is 6 and there are no spare bits, so 0x07 would blacken columns 45 to 47, which are real pixels. The comparison with `page.black` would still hold, but the helper would no longer do what it claims. At width 41 there are seven spare bits, and 0x07 would set just three of them, leaving the bits next to the last real pixel clear. Those are the ones most likely to expose a bad mask. I therefore derive the mask from the page as `(1u << (8 * stride - width)) - 1`. It gives 0x07 at 45 as before, 0x7f at 41 and 0 at 48. The shift stays between 0 and 7 because the stride is the width rounded up to whole bytes.

For the widths I use a table and a value-parameterized fixture. A loop over widths inside each test would also work, but it would indent both bodies further, and a failed `ASSERT_EQ` would end the test before the remaining widths ran. With parameters each width is a test of its own, and its name says which case broke. Since both tests share the table, I instantiate it once next to the fixture. GoogleTest allows the instantiation to come before the `TEST_P` definitions.

The widths are 5, 41, 45 and 48. At 5 every range inside the page starts and ends in the same byte. At 41 the last byte holds one pixel, so a range that runs past the right side must keep just the top bit there, while at 48 it must keep all eight. `any_black_in_row` cuts its range to `width - 1` before it builds its masks, and `for_black_in_strip` checks every pixel it reports through `black`, so all four widths should agree with the pixel-by-pixel answer.

The heights, the seeds and the comparisons themselves stay as they are, and 45 remains in the table, so no present check is lost. The one visible difference is the naming: the tests move from the `page_bits` suite to a parameterized one, so any test filter that spells out the old names would have to follow. The comments that speak of a single page with a part-full last byte also need to change.

@@ -233,16 +233,38 @@
         const auto y = static_cast<std::int32_t>(random() % static_cast<unsigned>(height));
         p.bytes[static_cast<std::size_t>(y * stride + x / 8)] |= static_cast<unsigned char>(0x80 >> (x % 8));
     }
+    // No bits at all where the width fills the last byte.
+    const auto past = static_cast<unsigned char>((1u << (8 * stride - width)) - 1);
     for (std::int32_t y = 0; y < height; y += every)
-        p.bytes[static_cast<std::size_t>(y * stride + stride - 1)] |= 0x07;
-}
+        p.bytes[static_cast<std::size_t>(y * stride + stride - 1)] |= past;
+}
+
+struct width_case {
+    const char *name;
+    std::int32_t width;
+};
+
+// Widths that end at different places in a row's last byte, where the
+// masks and the byte bounds differ.
+const width_case width_cases[] = {
+    {"within_one_byte", 5},
+    {"one_pixel_in_the_last_byte", 41},
+    {"last_byte_part_full", 45},
+    {"last_byte_full", 48},
+};
+
+class page_of_width : public testing::TestWithParam<width_case> {};
+
+// For both of the tests below.
+INSTANTIATE_TEST_SUITE_P(table, page_of_width, testing::ValuesIn(width_cases),
+                         [](const testing::TestParamInfo<width_case> &row) { return row.param.name; });
 
 // A row's ink found a byte at a time, against the page's pixels one by
 // one: ranges within a byte, across byte edges, past the page's sides, on
-// a page whose width leaves its last byte part full.
-TEST(page_bits, finds_ink_in_a_row_as_pixel_by_pixel)
-{
-    const std::int32_t width = 45, height = 3;
+// a page of each width above.
+TEST_P(page_of_width, finds_ink_in_a_row_as_pixel_by_pixel)
+{
+    const std::int32_t width = GetParam().width, height = 3;
     bit_page p = white_bit_page(width, height);
     const page_bits& page = p.page;
     std::mt19937 random(11);
@@ -263,11 +285,11 @@
 // The black pixels of a strip along each page edge, found a byte at a
 // time, against every pixel's in the same order: depth from the edge the
 // inner order, along it the outer, with strips that start before the page
-// and end past it, on a page whose last byte is part full and whose bits
-// past the width are set, which are no pixels.
-TEST(page_bits, finds_a_strips_ink_in_the_order_pixel_by_pixel)
-{
-    const std::int32_t width = 45, height = 37;
+// and end past it, on a page of each width above, any bits past the width
+// set, which are no pixels.
+TEST_P(page_of_width, finds_a_strips_ink_in_the_order_pixel_by_pixel)
+{
+    const std::int32_t width = GetParam().width, height = 37;
     bit_page p = white_bit_page(width, height);
     const page_bits& page = p.page;
     std::mt19937 random(5);
